The tray menu tests click top-level entries, but they send no click to an entry inside the submenu. They also don't check what happens when a host clicks with an id it fetched before the menu changed. Please cover both: a submenu click should trigger that entry alone, and its id should still reach the same entry after another is inserted ahead of it. Otherwise a host could trigger the wrong entry unnoticed.

A StatusNotifier host draws the menu from a layout it fetched earlier and sends back an id when the user clicks. The id is therefore the only link between what the user sees and which `QAction` fires. The click checks that end just before `about_to_show()` finish by confirming that a disabled action has a count of 0. As far as I know this file, they deal with top-level entries and with ids looked up from a menu that has not changed in between. A submenu entry is a separate case, because its action belongs to `submenu_` and not to the root menu.

The order of events matters as well. Suppose the submenu holds `[p_16] t16` and `[p_17] t17`, and the exporter numbered items by position. A host fetches the layout, then `[p_15] t15` is inserted in front, and the user clicks what is still drawn as `t17`. The old id would now point at `t16`, so the wrong action would fire. The `DBusMenuExport` header keeps a hash from `QAction *` to an id, so the id probably stays with its action for as long as the action lives. I want a test that pins this down. With the present checks such a regression would probably go unnoticed. With the new case, the count for `t17` would stay at 1 instead of reaching 2, and the id comparison before it would fail already.

I put this in its own test, `submenu_clicks()`, so that a failure names the case directly. The test needs the same `Event` call twice, so a small `click()` helper next to the other lookup helpers builds it from an id. The helper wraps the event data in a `QDBusVariant`, because a bare 0 would travel as an int and change the signature. It returns the whole answer, so the test can confirm that a reply came back and not an error.

The new entry goes in front of both existing ones, since an entry appended at the end would leave the positions of `t16` and `t17` alone and prove nothing. After inserting it, the test waits until the submenu's layout lists all three labels in the new order. I wait instead of comparing at once because I don't want to assume how soon the exporter takes up a change. The labels are compared in the form sent over the bus, so `[p_17] t17` is looked up as `[p__17] t17`.

The counts should be exact. `t17` is triggered once by the first click and twice after the second. `t16` and the inserted entry must both end at 0, and a short wait before those two comparisons gives a stray late trigger time to arrive. The inserted action has `submenu_` as its parent, so it is deleted together with the submenu and needs no cleanup in the test.

@@ -198,6 +198,13 @@
             return 0;
         };
         return find(find, layout(0, -1, {}));
+    }
+
+    // Sends one "clicked" event for the item with this id, as a host does. The data is wrapped in
+    // QDBusVariant so that it travels as a variant and not as an int.
+    QDBusMessage click(int id) const
+    {
+        return ask(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
 private slots:
@@ -367,6 +374,34 @@
         // Gives a late trigger time to arrive before the count of zero is trusted.
         QTest::qWait(50);
         QCOMPARE(disabled_clicks.size(), 0);
+    }
+
+    // A click inside the submenu triggers that entry alone. Its id stays with
+    // it when the menu changes, so a host that still draws the older layout
+    // hits the entry it shows.
+    void submenu_clicks()
+    {
+        const QList<QAction *> entries = submenu_->actions();
+        QSignalSpy first_clicks(entries.at(0), &QAction::triggered);
+        QSignalSpy second_clicks(entries.at(1), &QAction::triggered);
+        const int more = id_of(QStringLiteral("その他 16–17"));
+        const int second = id_of(QStringLiteral("[p__17] t17"));
+        QVERIFY(second > 0);
+        QCOMPARE(click(second).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(second_clicks.size(), 1);
+
+        // Put in front, so that both older entries move down by one position.
+        auto *added = new QAction(QStringLiteral("[p_15] t15"), submenu_);
+        QSignalSpy added_clicks(added, &QAction::triggered);
+        submenu_->insertAction(entries.at(0), added);
+        QTRY_COMPARE(labels(layout(more, 1, {})), (QStringList{"[p__15] t15", "[p__16] t16", "[p__17] t17"}));
+        QCOMPARE(id_of(QStringLiteral("[p__17] t17")), second);
+        QCOMPARE(click(second).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(second_clicks.size(), 2);
+        // Time for a stray trigger to arrive before the counts of zero are trusted.
+        QTest::qWait(50);
+        QCOMPARE(first_clicks.size(), 0);
+        QCOMPARE(added_clicks.size(), 0);
     }
 
     void about_to_show()
